The live tests check that a chord change during play waits for the next beat, but none of them changes the tempo while the accompaniment is running. The live arranger promises the same timing for the tempo, so a change that came too early, or not at all, would go unnoticed here. Please cover a tempo change in the middle of a beat, with exact note times and the resulting bar position.

The chord test ends by collecting the note-ons with status 0x9B from the capture, checking that each was sent when it was due, and comparing due times and keys with a computed list. That list has one eighth every 240 ticks and only the key changes, from 60 to 65 at `kBoundary`. The spacing stays constant, so this comparison says nothing about a tempo that changes during play. The live arranger documents that a new tempo takes effect on the next beat, and that is the behaviour I want to pin down.

The new case needs the same reading of the capture: skip velocity 0, require `sent` to equal `due`, and keep the due time and the key. I move that loop into the fixture as `heardNotes()` and let the chord test use it too, because a second copy could drift from the first. The filter, the per-note check and its failure text stay as they are, so the chord test still checks the same things.

For the new case I start at the usual tempo, where an eighth lasts 240 ms, and ask for 100 beats a minute at tick 720, halfway through the second beat. At 100 a quarter lasts 600 ms and an eighth 300 ms, so the expected due times are whole microseconds and need no tolerance. The first four eighths are due at 0, 240000, 480000 and 720000 microseconds. The fifth falls on the third beat at 960000, and the sixth is due at 1260000. If the tempo request were ignored, the sixth would be due at 1200000. If it acted at once, the fifth would already slip to 1020000. Comparing the whole list catches both mistakes.

`playTo` converts ticks to time at a fixed rate, so it is right only up to the third beat. After that I move the clock with `advanceTo` in steps of 300 ms. The steps have to land exactly on the due times: on a clock the test moves, a larger step would make the player send a note after its due time and fail the check in `heardNotes()`. I poll `LiveGetActions` after each step, because the arranger probably relies on that polling to keep its sequence ahead of the play position.

Five slow eighths after the third beat bring the play to tick 2160, which is halfway through the first beat of bar 2. I check `barBeat()` there, since the position must follow the new tempo as well as the notes. Being inside the beat also keeps this check away from any rounding at a beat boundary. I read `LiveGetTempo()` at the same point, when the new tempo is already in force, so the test makes no claim about what it reports between the request and the beat.

@@ -64,6 +64,18 @@
         return std::string(part) + "|" + chord;
     }
 
+    // The notes heard on channel 12 as (microseconds from the start of play, key), each sent when it was due.
+    static std::vector<std::pair<int64_t, int>> heardNotes()
+    {
+        std::vector<std::pair<int64_t, int>> heard;
+        for (const Captured& c : withStatus(captured(), 0x9B))
+            if (c.bytes.size() >= 3 && c.bytes[2] > 0) {
+                heard.emplace_back(c.due, c.bytes[1]);
+                EXPECT_EQ(c.sent, c.due) << "note " << int(c.bytes[1]);
+            }
+        return heard;
+    }
+
     static std::pair<int32_t, int32_t> barBeat()
     {
         int32_t bar = 0, beat = 0;
@@ -100,16 +112,40 @@
     StopPlaying();
 
     // The eighths of the first two beats on C (60), every one after on F (65), each sent when it was due.
-    std::vector<std::pair<int64_t, int>> heard;
-    for (const Captured& c : withStatus(captured(), 0x9B))
-        if (c.bytes.size() >= 3 && c.bytes[2] > 0) {
-            heard.emplace_back(c.due, c.bytes[1]);
-            EXPECT_EQ(c.sent, c.due) << "note " << int(c.bytes[1]);
-        }
     std::vector<std::pair<int64_t, int>> expected;
     for (int32_t t = 0; t <= kBar + 480; t += 240)
         expected.emplace_back(t * kNsPerTick / 1000, t < kBoundary ? 60 : 65);
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heardNotes(), expected);
+}
+
+TEST_F(LiveTest, ATempoChangeTakesEffectOnTheNextBeat)
+{
+    const auto bytes = eighthsStyle();
+    int32_t id = -2;
+    StyleLoad(&id, bytes.data(), -1, -1, "", static_cast<int32_t>(bytes.size()));
+    ASSERT_GE(id, 0) << message();
+    LiveSetTempo(kBpm);
+    LiveSetChord(0, 0, -1);
+
+    // Halfway through the second beat the tempo becomes 100: from the third beat on an eighth lasts 300 ms.
+    playTo(480 + 240);
+    LiveSetTempo(100);
+    settle();
+    playTo(2 * 480);
+    for (int i = 1; i <= 5; ++i) {
+        advanceTo(2 * 480 * kNsPerTick + i * int64_t{300'000'000});
+        int32_t beat, refresh, resume, note, released;
+        LiveGetActions(&beat, &refresh, &resume, &note, &released);
+    }
+    EXPECT_EQ(barBeat(), std::make_pair(2, 1)); // tick 2160, halfway through the beat
+    EXPECT_EQ(LiveGetTempo(), 100);
+    StopPlaying();
+
+    // Four eighths at the old tempo, then six at the new one, counted from the third beat.
+    std::vector<std::pair<int64_t, int>> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.emplace_back(i < 4 ? i * 240'000 : 960'000 + (i - 4) * 300'000, 60);
+    EXPECT_EQ(heardNotes(), expected);
 }
 
 TEST_F(LiveTest, FillEndingAndDashboard)
